The timing code behind the board dialogues keeps every clock reading, deadline and silent interval in a bare qint64. Milliseconds become microseconds through a hand-written factor of 1000 in two places and a duration_cast in a third. The compiler therefore cannot tell a moment from a length of time, or one unit from the other, and a slip would quietly upset the pacing or the silence timeout. Pacing, pauses and silence detection should carry their units in their types, with raw clock counts confined to one small spot. Timing, results and notices must stay exactly as they are.

The timing code here mixes two units and two kinds of quantity in one integer type. The clock works in microseconds, while the silence notice, the argument of Sleep and the context's silence timeout are in milliseconds. In the present lines the only thing that keeps them apart, the chrono-typed silenceTimeout aside, is the suffix on some of the names, such as kPaceMicros and kSilenceNoticeMillis.

The silence check shows it best. In expired(), silentMicros is compared with kSilenceNoticeMillis * 1000 in one statement, and a few lines later with a duration_cast of ctx_.silenceTimeout to microseconds followed by count(). These are the same kind of comparison, an elapsed time against a limit in milliseconds, written in two different ways. Sleep adds another hand conversion with qint64(millis) * 1000.

None of these conversions is wrong today, so this is not a fix for misbehaviour. The weakness is that the compiler would accept a wrong one. If somebody dropped the factor from the notice comparison, the code would still build, and the silence notice would come a thousand times too early. Likewise, since_ is a moment and silentMicros is a length, yet both are qint64, so adding two moments or comparing a moment with a limit would also build.

The standard library already has the vocabulary for this, and the context uses part of it, because silenceTimeout is an optional std::chrono::milliseconds. The present code unwraps that typed value into a bare count just to compare it with another bare count. I prefer to go the other way and lift the clock's readings into chrono types, so that the comparison needs no conversion in the source at all.

For moments I use a std::chrono::time_point on steady_clock with microsecond resolution, under the local name Moment. I could use plain microseconds for moments as well, which would solve the unit problem with slightly less text. However, it would leave since_ and an elapsed time interchangeable. With a time_point, subtracting two moments gives a duration, adding a duration gives a moment, and adding two moments does not compile. The steady_clock parameter only tags the type. The readings still come from the context's own clock, which matters because the tests probably drive these functions on virtual time.

The more thorough alternative is to change the Clock interface itself so that it takes and returns chrono types. That would reach every clock implementation and every caller that sleeps or reads the time, and the public constants belong to a header that others use. The benefit I am after is local, so I leave the interface alone and adapt to it with three small functions: now, pauseFor and pauseUntil. They are the only code that turns a clock count into a typed time or back, and the comment above them says so. Two typed constants, kPace and kSilenceNotice, are built from the existing header constants, so each value still has a single source.

Send also gets easier to read. At present it computes the deadline twice with the same expression, once before the loop and once after each write. What the pacing really depends on is the moment the previous byte was handed over, so I keep that moment in handedOver and add kPace where the pause happens. The first byte still waits a full pace from the start of the call, because handedOver starts as the time of entry. An empty text still never enters the loop, and a failed write still returns the port's status at once.

As an example for Send, take a two-byte text on a virtual clock that starts at 0, with kPaceMicros at 8000 and writes that take no time. In the present lines due is 8000, the first byte goes out at 8000, due becomes 16000 and the second byte goes out at 16000. In the new lines handedOver is 0, so the first pause ends at 8000. Then handedOver is 8000 and the second pause ends at 16000. The clock is read at the same points in both versions, so a slow write shifts the following byte by the same amount too.

For the silence timeout, suppose silenceTimeout is 3000 ms. After 2999999 microseconds of silence the present code compares that number with 3000000 and returns false, and at exactly 3000000 it returns true. The new comparison sets a microseconds value against a milliseconds value. Chrono converts both to their common type, which is microseconds, so the outcome is the same at both points and the >= stays inclusive. Sleep(ctx, 25) passes 25000 to sleepFor in both versions, because the conversion from milliseconds to microseconds is implicit and exact.

The order inside expired() needs care, because the function has a side effect. It must tell the context about the silence before it decides whether the wait ends, and it must do so even when no timeout is set. I keep the notice as a separate statement ahead of the return. The early return for a missing timeout then folds into a single condition, ctx_.silenceTimeout && silent >= *ctx_.silenceTimeout. The short circuit guarantees that the optional is only dereferenced when it holds a value, and without a timeout the result is still false.

Chrono helps with safety in the other direction as well. A conversion that loses precision, such as microseconds to milliseconds, does not happen implicitly for integer durations, so it would have to be spelled out. The exact conversions I rely on are the implicit ones. The ranges are no concern either: microseconds has a signed representation wide enough for any realistic uptime, and the arithmetic stays in whole counts, so no rounding enters.

On the build side, I include <chrono> directly. The header behind the context already brings it in, but this code now names the types itself and should not depend on that. The helpers and constants sit in the unnamed namespace, so nothing new is exported, and the signatures of Send and Sleep stay as they are. Callers such as the ping code, which sends a wake-up and then sleeps for answerMillis, keep passing plain int milliseconds.

A test for this should pin down behaviour at the boundaries, since that is where a unit mistake would show. On virtual time I would check the write times of a short paced text including its first byte, the clock's advance after a Sleep of a known number of milliseconds, and a wait with a timeout that ends at the limit and not before it. A wait without a timeout should still announce the silence once kSilenceNoticeMillis has passed and then go on. All of these should hold for the present lines too, which makes them a fair check that only the notation changes.

@@ -1,38 +1,66 @@
 #include "Primitives.h"
 
+#include <chrono>
+
 namespace {
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// A moment on the context's clock. A type of its own, so that a moment and a length
+// of time cannot be mixed up; the readings always come from the context's clock.
+using Moment = std::chrono::time_point<std::chrono::steady_clock, microseconds>;
+
+constexpr microseconds kPace{kPaceMicros};
+constexpr milliseconds kSilenceNotice{kSilenceNoticeMillis};
+
+// The context's clock takes and gives plain counts of microseconds. Only the three
+// functions below turn such a count into a time, or a time into such a count.
+Moment now(const LinkContext& ctx)
+{
+    return Moment(microseconds(ctx.clock.nowMicros()));
+}
+
+void pauseFor(LinkContext& ctx, microseconds length)
+{
+    ctx.clock.sleepFor(length.count());
+}
+
+// Never returns before `moment`.
+void pauseUntil(LinkContext& ctx, Moment moment)
+{
+    ctx.clock.sleepUntil(moment.time_since_epoch().count());
+}
 
 // Watches a wait for bytes from the board: ends it when none has arrived for the
 // context's silence timeout, and tells the context when the board has been silent
 // for kSilenceNoticeMillis and when it speaks again.
 class SilenceWatch {
 public:
-    explicit SilenceWatch(LinkContext& ctx) : ctx_(ctx), since_(ctx.clock.nowMicros()) {}
+    explicit SilenceWatch(LinkContext& ctx) : ctx_(ctx), since_(now(ctx)) {}
     // `count`: bytes received in this wait so far (pending or taken).
     void sawBytes(qint64 count)
     {
         if (count == lastCount_)
             return;
         lastCount_ = count;
-        since_ = ctx_.clock.nowMicros();
+        since_ = now(ctx_);
         tell(false);
     }
-    // True when the wait is to end for silence.
+    // True when the wait is to end for silence; without a timeout it never is.
     bool expired()
     {
-        const qint64 silentMicros = ctx_.clock.nowMicros() - since_;
-        if (silentMicros >= kSilenceNoticeMillis * 1000)
+        const microseconds silent = now(ctx_) - since_;
+        if (silent >= kSilenceNotice)
             tell(true);
-        if (!ctx_.silenceTimeout)
-            return false;
-        return silentMicros >= std::chrono::duration_cast<std::chrono::microseconds>(*ctx_.silenceTimeout).count();
+        return ctx_.silenceTimeout && silent >= *ctx_.silenceTimeout;
     }
 
 private:
     void tell(bool silent) { tellSilence(ctx_, silent); }
 
     LinkContext& ctx_;
-    qint64 since_;
+    Moment since_; // the last new byte; before the first, the start of the wait
     qint64 lastCount_ = 0;
 };
 
@@ -60,12 +88,13 @@
 
 LinkStatus Send(LinkContext& ctx, const QByteArray& text)
 {
-    qint64 due = ctx.clock.nowMicros() + kPaceMicros;
+    // When the previous byte was handed over; before the first, the start of the call.
+    Moment handedOver = now(ctx);
     for (const char byte : text) {
-        ctx.clock.sleepUntil(due);
+        pauseUntil(ctx, handedOver + kPace);
         if (!ctx.port.write(QByteArray(1, byte)))
             return portStatus(ctx);
-        due = ctx.clock.nowMicros() + kPaceMicros;
+        handedOver = now(ctx);
     }
     return portStatus(ctx);
 }
@@ -89,7 +118,7 @@
 
 void Sleep(LinkContext& ctx, int millis)
 {
-    ctx.clock.sleepFor(qint64(millis) * 1000);
+    pauseFor(ctx, milliseconds(millis));
 }
 
 void UpdateProgressBar(LinkContext& ctx)
